The overlay tests announce both devices once, before the time-out, and check the device picker against that one list. They leave open what the picker shows when a device appears or goes away, whether it replaces the guide when devices turn up late, and whether a device used before is connected to without asking. These are ordinary events on a real network, so they need cases. Saved endpoints also carry over from one test to the next, except where a test clears them itself. Each test should start with none, so that its result does not depend on order.

The picker test gives the stand-in browser two devices in a single `setServices` call, checks that the content is `ScrimContent::picker`, and compares the accessible names of the rows with the two ports. Later it clicks the row at index 1. That pins down the first list the picker ever draws. It says nothing about a second list, although a browse reports devices as they come and go.

The overlay has to do real work when the list changes. `DisconnectedScrim` keeps `m_shownDevices` beside `m_content`, which is probably how it notices that the view is still the picker while the devices in it have changed. If that comparison broke, `content()` would still say picker and the rows would be stale. A test that announces once cannot catch this, so I want one that announces several times to the same rig and reads the rows after each announcement.

Reading the rows is currently a loop inside the picker test, and the new cases would need it several times. I put it in the rig as two small members: `deviceRows()` returns the widgets named "device" and `rowNames()` returns their accessible names. Both ask for `contentWidget()` on every call, because a view that has been rebuilt is a different widget and a list kept from earlier could refer to the old one. The existing test uses them as well, so there is one way to find a row.

The expected name is also spelled out twice in that test, as 127.0.0.1 followed by the port. The address comes from `announced()`, so a small function next to it, `rowNameFor()`, is the natural place for the format. For port 40001 the present expression gives "127.0.0.1:40001" and `rowNameFor(40001)` gives the same text. The comparison in the existing test therefore stays as strict as it is, including the order of the rows.

The first new case takes three simulators. Suppose their ports are 40001, 40002 and 40003. After the first two are announced, the row names must be those of 40001 and 40002. After all three are announced, there must be a third row for 40003. After the first is withdrawn, only 40002 and 40003 may remain. With the present checks, a picker that froze on its first list would pass; here it fails at the second comparison.

Names alone are not enough, since a row could show the right text and still connect to the device that used to be in its place. So the same case clicks the row at index 1 after the withdrawal. In the example that row belonged to 40002 in the first list and belongs to 40003 now. The test requires `remotePort()` to be the third simulator's port, so a row bound to an outdated entry is caught. I run the pending events before the click so that the layout has placed the rebuilt rows.

I name the three devices "unit-1", "unit-2" and "unit-3" instead of continuing with "one", "two" and "three". The purpose of the case is that rows follow the list, and names that also sort in the order of announcement keep a failure easy to read. The order itself is already the subject of the comparison in the existing picker test.

The second new case covers devices that are found late. `scrimContentFor` puts the picker ahead of the guide, but that function only receives a flag and a phase, so it does not prove that the live overlay switches. The case moves the clock by 8100 ms, which is past the 8000 ms of `kSearchTimeout`, checks for the guide, and then announces two devices. The content must become the picker, with both rows present.

The same case then withdraws one of the two devices. According to its declaration, `needsPicker()` requires several devices, so a single one must take the picker away. I do not want to fix which of the other two views follows, because discovery probably starts an attempt to the remaining device, and how that affects the phase is its own business. The test compares the content with `scrimContentFor(false, rig.discovery->phase())`, which demands agreement with the phase whatever it is.

The third case concerns a device used before. `needsPicker()` is documented as true only when none of the devices is at a recent endpoint, and the tap test carries a comment saying that such a device is tried instead of the picker. Nothing checks this as a result in its own right. The case clicks the second of two devices in one rig, lets that rig go, builds another and announces the same two devices. The picker must not show, and the link must reach the second device.

I produce the saved endpoint through a real connection instead of writing `kRecentEndpointsKey` directly. Writing the key would tie the test to the stored format, which belongs to discovery, and would skip the step that saves it. Before the first rig goes away, the test waits until `recents()` is no longer empty, because the save may come slightly after `connected()` turns true. In the second rig the wait also moves the manual clock, 100 ms at a time, in case discovery makes its attempt only on a retry tick.

That case makes an existing weakness more pressing. All tests share one settings directory, and a connection made in one leaves an endpoint behind for the next. At present only the tap test protects itself, by clearing the store at its start. The picker test has no such line and relies on nothing having connected before it. With more tests that connect, copying the clearing line into each would work only until someone forgot it.

Qt Test calls an `init()` slot before every test function and every data row, so I clear the store there and remove the tap test's own call. For a row such as the device target with nothing in between, the store is still emptied before the rig is built, as it is now. `initTestCase()` runs earlier and has already pointed `XDG_CONFIG_HOME` at the temporary directory, so the clearing does not reach the user's own settings. The comment on the class has to mention this, since it names the settings directory as what the tests share.

The new expectations rest on what discovery's declarations promise and on behaviour the existing checks already use, such as a synchronous switch to the picker after `setServices`. The waits on the real socket use `QTRY_VERIFY`, because loopback traffic does not follow the manual clock. The simulators are declared before the rigs in each case, so they outlive the connections made to them. I leave the tap test's assertions alone: only the place where its store is emptied changes.

@@ -77,6 +77,19 @@
     // Null when the present view has no widget of that name; with several, as with device rows, it
     // gives one of them.
     QWidget* child(const QString& name) const { return scrim->contentWidget()->findChild<QWidget*>(name); }
+    // The picker's rows as they are now. A changed list may rebuild the view, so the result is not
+    // to be kept across an announcement.
+    QList<QWidget*> deviceRows() const
+    {
+        return scrim->contentWidget()->findChildren<QWidget*>(QStringLiteral("device"));
+    }
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (QWidget* w : deviceRows())
+            names << w->accessibleName();
+        return names;
+    }
 
     // Initialised before the constructor body runs, which hands this same clock to both the
     // network and the discovery.
@@ -93,19 +106,29 @@
     return DiscoveredService{name, name + QStringLiteral(".local"), port, {{false, QStringLiteral("127.0.0.1")}}};
 }
 
+// The accessible name of the row for a device that announced() made with this port.
+QString rowNameFor(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
 } // namespace
 
 // Each test builds its own rig, so clock, network and overlay start fresh; the settings directory
-// is what they share.
+// is what they share, and init() empties the store in it before each test.
 class DisconnectedOverlayTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void contentFor_data();
     void contentFor();
     void searchingThenGuideThenRescan();
     void guideScrollsInAShortWindow();
     void pickerListsDevicesWithPortsAndConnects();
+    void pickerFollowsTheAnnouncements();
+    void pickerReplacesTheGuideAndLeavesAgain();
+    void aRecentDeviceIsTriedInsteadOfThePicker();
     void demoButtonEntersDemoMode();
     void everyViewDrawsInTheBundledFace_data();
     void everyViewDrawsInTheBundledFace();
@@ -122,6 +145,13 @@
     // On Unix, QSettings keeps user settings under this directory. It is set before the first rig,
     // so the user's own settings are neither read nor changed.
     qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+}
+
+// Runs before every test and every row of a table.
+void DisconnectedOverlayTest::init()
+{
+    // A device connected in an earlier test would be tried first instead of the picker.
+    QSettings(kSettingsOrganisation, kSettingsApplication).clear();
 }
 
 void DisconnectedOverlayTest::contentFor_data()
@@ -194,12 +224,9 @@
     rig.browser->setServices({announced(QStringLiteral("one"), one.port()), announced(QStringLiteral("two"), two.port())});
     QCOMPARE(rig.scrim->content(), ScrimContent::picker);
     QVERIFY(rig.shows(QStringLiteral("Choose your VELTO")));
-    QStringList rows;
-    for (QWidget* w : rig.scrim->contentWidget()->findChildren<QWidget*>(QStringLiteral("device")))
-        rows << w->accessibleName();
     // Also fixes the order of the rows, which is that of the announcement; the click on row 1
     // below relies on it.
-    QCOMPARE(rows, (QStringList{QStringLiteral("127.0.0.1:%1").arg(one.port()), QStringLiteral("127.0.0.1:%1").arg(two.port())}));
+    QCOMPARE(rig.rowNames(), (QStringList{rowNameFor(one.port()), rowNameFor(two.port())}));
 
     // The picker stays up past the time-out: it wins over the guide.
     rig.advance(8100ms);
@@ -207,13 +234,95 @@
 
     // The second row, so that connecting to the first device regardless of the row clicked would
     // fail the port check.
-    QWidget* second = rig.scrim->contentWidget()->findChildren<QWidget*>(QStringLiteral("device")).at(1);
-    QTest::mouseClick(second, Qt::LeftButton);
+    QTest::mouseClick(rig.deviceRows().at(1), Qt::LeftButton);
     // While the attempt runs the picker gives way.
     QVERIFY(rig.scrim->content() != ScrimContent::picker);
     // The connection runs over a real socket, so this waits in real time and not on the manual
     // clock.
     QTRY_VERIFY(rig.discovery->connected());
+    QCOMPARE(rig.network->remotePort(), std::optional<quint16>(two.port()));
+}
+
+// Devices come and go while the picker is up: its rows are those of the latest announcement, and
+// each connects to the device it names.
+void DisconnectedOverlayTest::pickerFollowsTheAnnouncements()
+{
+    sim::DeviceSim one, two, three;
+    QVERIFY(one.start());
+    QVERIFY(two.start());
+    QVERIFY(three.start());
+    const DiscoveredService first = announced(QStringLiteral("unit-1"), one.port());
+    const DiscoveredService second = announced(QStringLiteral("unit-2"), two.port());
+    const DiscoveredService third = announced(QStringLiteral("unit-3"), three.port());
+    OverlayRig rig;
+    rig.browser->setServices({first, second});
+    QCOMPARE(rig.scrim->content(), ScrimContent::picker);
+    QCOMPARE(rig.rowNames(), (QStringList{rowNameFor(one.port()), rowNameFor(two.port())}));
+
+    // The view stays the picker both times, so only the rows can show that the list changed.
+    rig.browser->setServices({first, second, third});
+    QCOMPARE(rig.scrim->content(), ScrimContent::picker);
+    QCOMPARE(rig.rowNames(),
+             (QStringList{rowNameFor(one.port()), rowNameFor(two.port()), rowNameFor(three.port())}));
+    rig.browser->setServices({second, third});
+    QCOMPARE(rig.scrim->content(), ScrimContent::picker);
+    QCOMPARE(rig.rowNames(), (QStringList{rowNameFor(two.port()), rowNameFor(three.port())}));
+
+    // Row 1 was the second device's at first and is the third's now. The events let the layout
+    // place the new rows before the click.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(rig.deviceRows().at(1), Qt::LeftButton);
+    QVERIFY(rig.scrim->content() != ScrimContent::picker);
+    QTRY_VERIFY(rig.discovery->connected());
+    QCOMPARE(rig.network->remotePort(), std::optional<quint16>(three.port()));
+}
+
+// Devices found only after the time-out still bring up the picker, and it goes once there is
+// nothing left to choose between.
+void DisconnectedOverlayTest::pickerReplacesTheGuideAndLeavesAgain()
+{
+    sim::DeviceSim one, two;
+    QVERIFY(one.start());
+    QVERIFY(two.start());
+    const DiscoveredService first = announced(QStringLiteral("unit-1"), one.port());
+    const DiscoveredService second = announced(QStringLiteral("unit-2"), two.port());
+    OverlayRig rig;
+    rig.advance(8100ms);
+    QCOMPARE(rig.scrim->content(), ScrimContent::guide);
+    rig.browser->setServices({first, second});
+    QCOMPARE(rig.scrim->content(), ScrimContent::picker);
+    QCOMPARE(rig.rowNames(), (QStringList{rowNameFor(one.port()), rowNameFor(two.port())}));
+
+    rig.browser->setServices({first});
+    QVERIFY(!rig.discovery->needsPicker());
+    // Which of the other two views follows is up to the phase.
+    QCOMPARE(rig.scrim->content(), scrimContentFor(false, rig.discovery->phase()));
+}
+
+// Several devices are no question when one of them was used before.
+void DisconnectedOverlayTest::aRecentDeviceIsTriedInsteadOfThePicker()
+{
+    sim::DeviceSim one, two;
+    QVERIFY(one.start());
+    QVERIFY(two.start());
+    const QList<DiscoveredService> both{announced(QStringLiteral("unit-1"), one.port()),
+                                        announced(QStringLiteral("unit-2"), two.port())};
+    {
+        OverlayRig before;
+        before.browser->setServices(both);
+        QCOMPARE(before.scrim->content(), ScrimContent::picker);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(before.deviceRows().at(1), Qt::LeftButton);
+        QTRY_VERIFY(before.discovery->connected());
+        // The endpoint may be saved a moment after the connection stands.
+        QTRY_VERIFY(!before.discovery->recents().isEmpty());
+    }
+
+    OverlayRig rig;
+    rig.browser->setServices(both);
+    QVERIFY(rig.scrim->content() != ScrimContent::picker);
+    // The attempt may wait for a retry, so the manual clock moves on between the looks.
+    QTRY_VERIFY((rig.advance(100ms), rig.discovery->connected()));
     QCOMPARE(rig.network->remotePort(), std::optional<quint16>(two.port()));
 }
 
@@ -286,8 +395,6 @@
     QFETCH(QString, between);
     QFETCH(bool, taps);
 
-    // A device connected before would be tried first instead of the picker.
-    QSettings(kSettingsOrganisation, kSettingsApplication).clear();
     sim::DeviceSim one, two;
     QVERIFY(one.start());
     QVERIFY(two.start());
